The sphere mesh tests count the triangles and reject repeats, but that does not prove the surface is whole. Two overlapping triangles beside a gap, or a triangle that reaches across the texture seam, would still give the right count. Please have the tests establish that the surface has no holes or overlaps, that each triangle stays inside one cell of the grid, and that the cells are covered evenly. The same assurance about holes is wanted for the mesh read back from its OBJ text and for both committed models, since those are what gets drawn.

The triangle test asserts that `m.indices.size() / 3` equals `2 * c.nu * (c.nv - 1)`, and then puts each triangle, rotated so that its smallest index comes first, into the set `seen`. Together these establish that the mesh has the right number of triangles and that none of them is listed twice. They do not establish that the triangles fit together into a sphere.

The cause is that count and distinctness describe the list, not the surface. A wrong triangle that differs from the others takes the place of a right one without changing either result. The index order here also has to serve a line drawing, so the builder probably arranges triangles in a less obvious way than a plain loop over quads, and a mistake of this kind is worth guarding against.

Take the 4 x 3 grid and the quad between rows 1 and 2 in segment 0, with lower corners A and B and upper corners D and C, where C is above B. A correct split is A, B, C with A, C, D. Suppose the builder gave A, B, C with A, B, D instead. There are still 16 triangles and no two are equal, so the count and the `seen` set are both satisfied, although part of the quad is covered twice and another part not at all.

The standard way to express "no holes or overlaps" for an oriented mesh is by directed edges. Every edge belongs to two triangles, and when both are wound the same way round, one runs along it forwards and the other backwards. So each directed edge must occur exactly once, and its opposite must occur as well. For the 4 x 3 grid that means 48 directed edges, three for each of the 16 triangles.

In the faulty quad this rule fails at four edges. A to B occurs twice, C to A and B to D have no opposite, and the edge from D to C that the pole triangle above contributes has lost its partner. The new count of open edges is therefore 4 where a correct mesh gives 0.

Vertex numbers cannot be the identity of a point in this comparison. The mesh keeps duplicate vertices on the seam, with u = 0 and u = 1, and one vertex per segment at each pole, so a correct mesh would look open there. I fold these together through `gridPos`: column nu becomes column 0, and a pole becomes one point. Comparing rounded positions would be the other option, but it needs a tolerance for matching points, while the grid gives exact integers.

Folding by texture coordinate could hide a real crack if two vertices of the same grid point stood at different places. So the closed-surface check also requires the vertices that share a point to agree in position, to within 1e-5. It expects `nu * (nv - 1) + 2` points, which is 10 for the 4 x 3 grid, and it requires each vertex to be used by some triangle.

The folding also has a blind spot, and that is why the triangle test needs a check of its own. If a triangle in the last segment took a vertex of column 0 instead of column 4, the folded edges would still match and the open edge count would stay 0. On screen, however, the texture would run backwards through the whole image inside that triangle. With unfolded columns, such a triangle spans columns 0 to 3, a difference of 3 where exactly 1 is expected.

The same span rule works at the poles without a special case. `gridPos` gives a pole vertex the segment it belongs to, so a pole triangle of segment k has columns k, k + 1 and k, and its lowest column names the cell. Once each triangle has a cell, I can count them: one triangle in a cell of the first or last row, two in any other. For the 4 x 3 grid that is 4 + 8 + 4, which agrees with the 16 already asserted.

The round trip and the committed models need the closed-surface check too, because they are read through the importer, which may number vertices differently. The simplest approach is to copy an `aiMesh` into a `LatLongMesh` and give it the same treatment as a built mesh. That avoids a second version of the edge logic for Assimp types. Both places already assert three indices per face and every index below `mNumVertices` before the copy is made, so the copy reads valid data.

For the committed models there is one assumption to check. The header describes these meshes as being for the show's two models, so the files probably come from the same builder and have the same layout. If so, they satisfy the rule for the same reason the built mesh does. The texture coordinates only have to be accurate enough to round to the right grid line, so the number of digits in the files should not matter.

A check that reports nothing on good input could also be one that never reports anything. I therefore want the edge count to be a function that returns a number, not just a series of expectations, so that a test can feed it damaged meshes. Dropping the last triangle of the 12 x 7 mesh must give 3, since three neighbours lose their partner. Reversing the first triangle must also give 3, since each of its edges then repeats one that a neighbour already has.

I keep the grid sizes as they are. The table in `kCases` already runs from the smallest grid to the size of the larger model, and the new checks are about relations between triangles, which those sizes exercise both with and without channels. The existing expectations all stay, including the duplicate check, whose message names the repeated triangle more directly than an edge count would.

The cost is moderate. The largest grid has 39600 triangles, so the edge map holds 118800 entries, which is small for a unit test. Apart from the map header, nothing new is required, and the opening comment should say that surface closure is now among the things checked, for the committed models as well as the built ones.

@@ -3,8 +3,8 @@
  * OBJ file and Assimp. The same index list serves two drawings: read in threes it is the solid
  * surface, read in twos it is a set of lines, so the order of indices matters as much as the
  * triangles. The tests recover grid positions from texture coordinates and check geometry,
- * winding, line pattern and vertex reuse over several grid sizes. The last test applies the same
- * counts to the committed models.
+ * winding, closure of the surface, line pattern and vertex reuse over several grid sizes. The last
+ * test applies the same counts and the closure check to the committed models.
  */
 #include "tools/assets/latlong_mesh.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <numbers>
@@ -64,6 +65,73 @@
     if (row == 0 || row == m.segmentsV)
         return {static_cast<int>(std::floor(u * static_cast<float>(m.segmentsU))), row};
     return {static_cast<int>(std::lround(u * static_cast<float>(m.segmentsU))), row};
+}
+
+// A point of the sphere as (row, column). Vertices that coincide in space are folded together:
+// column nu onto column 0, and all the vertices of a pole onto column 0 of its row.
+using SpherePoint = std::pair<int, int>;
+
+SpherePoint spherePoint(const LatLongMesh& m, std::uint32_t vertex)
+{
+    const GridPos p = gridPos(m, vertex);
+    const bool pole = p.row == 0 || p.row == m.segmentsV;
+    return {p.row, pole ? 0 : p.column % m.segmentsU};
+}
+
+// In a closed surface with consistent winding, the two triangles at an edge run along it in
+// opposite directions. Counts the directed edges that occur more than once or lack their opposite,
+// so 0 means there is no hole, overlap or reversed triangle.
+std::size_t openEdgeCount(const LatLongMesh& m)
+{
+    std::map<std::pair<SpherePoint, SpherePoint>, int> edges;
+    for (std::size_t f = 0; f + 3 <= m.indices.size(); f += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            ++edges[{spherePoint(m, m.indices[f + k]), spherePoint(m, m.indices[f + (k + 1) % 3])}];
+    std::size_t open = 0;
+    for (const auto& [edge, count] : edges)
+        if (count != 1 || edges.count({edge.second, edge.first}) == 0)
+            ++open;
+    return open;
+}
+
+void expectClosedSurface(const LatLongMesh& m)
+{
+    for (std::uint32_t index : m.indices)
+        ASSERT_LT(index, m.vertexCount());
+    // Folding goes by texture coordinate, so it has to be shown that the folded vertices really
+    // are at one place. Otherwise a crack along the seam would go unnoticed.
+    std::map<SpherePoint, std::uint32_t> firstAt;
+    for (std::uint32_t i = 0; i < m.vertexCount(); ++i) {
+        const std::uint32_t first = firstAt.emplace(spherePoint(m, i), i).first->second;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(m.positions[i * 3 + k], m.positions[first * 3 + k], 1e-5) << "vertex " << i;
+    }
+    // nu points on each of the nv - 1 inner rows, and the two poles.
+    EXPECT_EQ(firstAt.size(), static_cast<std::size_t>(m.segmentsU * (m.segmentsV - 1) + 2));
+    const std::set<std::uint32_t> used(m.indices.begin(), m.indices.end());
+    EXPECT_EQ(used.size(), m.vertexCount());
+    EXPECT_EQ(openEdgeCount(m), 0u);
+}
+
+// Copies an imported mesh into the builder's form, so that both go through the same checks. The
+// mesh must have normals and texture coordinates.
+LatLongMesh fromImported(const aiMesh& mesh, int nu, int nv)
+{
+    LatLongMesh m;
+    m.segmentsU = nu;
+    m.segmentsV = nv;
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+        const aiVector3D& p = mesh.mVertices[i];
+        const aiVector3D& n = mesh.mNormals[i];
+        const aiVector3D& t = mesh.mTextureCoords[0][i];
+        m.positions.insert(m.positions.end(), {p.x, p.y, p.z});
+        m.normals.insert(m.normals.end(), {n.x, n.y, n.z});
+        m.texCoords.insert(m.texCoords.end(), {t.x, t.y});
+    }
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+        for (unsigned k = 0; k < mesh.mFaces[f].mNumIndices; ++k)
+            m.indices.push_back(mesh.mFaces[f].mIndices[k]);
+    return m;
 }
 
 // The process id keeps test processes running side by side from writing to the same file.
@@ -128,6 +196,7 @@
         // bands between: 2 * nu + 2 * nu * (nv - 2) = 2 * nu * (nv - 1). The 4 x 3 grid has 16.
         ASSERT_EQ(m.indices.size() / 3, static_cast<std::size_t>(2 * c.nu * (c.nv - 1)));
         std::set<std::array<std::uint32_t, 3>> seen;
+        std::map<std::pair<int, int>, int> cells; // (lower row, segment) -> triangles in it
         for (std::size_t f = 0; f < m.indices.size(); f += 3) {
             std::array<std::uint32_t, 3> t{m.indices[f], m.indices[f + 1], m.indices[f + 2]};
             for (std::uint32_t index : t)
@@ -150,8 +219,48 @@
             // from.
             std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
             EXPECT_TRUE(seen.insert(t).second) << "triangle " << f / 3 << " twice";
-        }
-    }
+            // Columns are not folded at the seam here: a triangle that mixed columns 0 and nu would
+            // look right in space but squeeze the whole texture into one segment. A pole vertex
+            // counts as its segment's column, so pole triangles span one column as well.
+            int lowRow = c.nv, highRow = 0, lowColumn = c.nu, highColumn = 0;
+            for (std::uint32_t index : t) {
+                const GridPos p = gridPos(m, index);
+                lowRow = std::min(lowRow, p.row);
+                highRow = std::max(highRow, p.row);
+                lowColumn = std::min(lowColumn, p.column);
+                highColumn = std::max(highColumn, p.column);
+            }
+            EXPECT_EQ(highRow - lowRow, 1) << "triangle " << f / 3;
+            EXPECT_EQ(highColumn - lowColumn, 1) << "triangle " << f / 3;
+            ++cells[{lowRow, lowColumn}];
+        }
+        // A cell at a pole is a single triangle, any other is a quad split in two.
+        for (int row = 0; row < c.nv; ++row)
+            for (int segment = 0; segment < c.nu; ++segment) {
+                const int covering = cells[{row, segment}];
+                EXPECT_EQ(covering, row == 0 || row == c.nv - 1 ? 1 : 2) << "cell " << row << ", " << segment;
+            }
+    }
+}
+
+TEST(LatLongMesh, SurfaceIsClosed)
+{
+    for (const GridCase& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.nu) + "x" + std::to_string(c.nv));
+        expectClosedSurface(buildLatLongMesh(c.nu, c.nv, c.spacing));
+    }
+}
+
+// Shows that the closure check can fail: damage to one triangle is noticed at its three edges.
+TEST(LatLongMesh, OpenEdgesAreFoundInDamagedMeshes)
+{
+    const LatLongMesh m = buildLatLongMesh(12, 7, 3);
+    LatLongMesh holed = m;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(openEdgeCount(holed), 3u);
+    LatLongMesh flipped = m;
+    std::reverse(flipped.indices.begin(), flipped.indices.begin() + 3);
+    EXPECT_EQ(openEdgeCount(flipped), 3u);
 }
 
 // Taken in pairs, the indices draw ring segments everywhere, meridians only at
@@ -283,6 +392,7 @@
             EXPECT_NEAR(mesh->mNormals[imported].x, m.normals[ours * 3], 1e-6);
         }
     }
+    expectClosedSurface(fromImported(*mesh, m.segmentsU, m.segmentsV));
 }
 
 TEST(LatLongMesh, ObjTextHasNoNegativeZeros)
@@ -339,5 +449,6 @@
             for (unsigned k = 0; k < 3; ++k)
                 ASSERT_LT(mesh->mFaces[f].mIndices[k], mesh->mNumVertices);
         }
-    }
-}
+        expectClosedSurface(fromImported(*mesh, model.nu, model.nv));
+    }
+}
